The fuzz run promises that the server copes with arbitrary bytes "in whatever pieces", but every input goes out in a single send. A packet torn at a small boundary therefore takes two consecutive inputs, and neither of them reproduces the case alone. Let whoever starts the run set the environment variable NET_FUZZ_PIECE to a number from 1 to 8192, so that each input is sent that many bytes at a time, with the server polled and its replies checked after every piece. Any other value should stop the run at start-up. With the variable unset, inputs must go out as they do now.

LLVMFuzzerTestOneInput passes the whole input to one send call and then polls the server while its socket is readable. The only cuts inside an input are therefore the ones the server makes itself, because each poll reads at most 1024 bytes from a client. Smaller cuts appear only where one input ends and the next begins. That works as a stream, but a failure that depends on such a cut also depends on two inputs, and the second one replayed alone starts from an empty buffer.

What I want is a way to put the cuts inside one input. The server frames packets out of a byte buffer, and the interesting positions are small: inside the 12-byte header, or inside a 36-byte playerMove. If the sender cuts the input every N bytes and lets the server run in between, a single input file carries those tears with it and can be replayed on its own with the same N.

I could take N from the first byte of the input, which would let the fuzzer choose it. That would change the meaning of every input already saved, because its first byte would no longer reach the server. An environment variable leaves the input format alone. It also needs nothing from the arguments of LLVMFuzzerInitialize, which are unnamed and unused today, so it works whichever driver calls that function. I name the variable NET_FUZZ_PIECE and read it at the top of LLVMFuzzerInitialize, before the server exists.

The natural split is to turn the present body into a helper, deliver, that handles one piece, and to keep LLVMFuzzerTestOneInput as the size check followed by a loop over the pieces. The alternative is to loop around send alone and leave the polling after it. That would defeat the purpose, since several small sends can sit in the socket buffer together and be taken by one receive. Polling after each send is what makes the server see the tear.

Checking the replies after each piece matters as well. With N at 1, an input of 8192 bytes that can never start a packet may draw an errorReply for each byte, and at 24 bytes each that is 196608 bytes of replies. Leaving them all until the end of the input would get close to the server's 256 KiB queue cap and would test slow reading instead of framing. Because deliver is the whole former body, the check that each reply starts with 0x23 and 1 runs once per piece, and the replies that passed are erased before the next piece goes out.

The quiet flag needs the most care. It marks a sound packet of an unknown kind that arrives whole behind nothing, which must draw no answer. Such a packet has no length the server can know, so the server takes whatever it holds as the packet. If the flag were still computed from the full input while the bytes went out in parts, the first part would probably fail its checksum, be answered, and make the harness abort on correct behaviour. Inside deliver, data and size describe the piece, so the flag speaks about exactly the bytes of one send, and its condition can stay as it is.

Take a 36-byte input. Today it leaves in one send of 36 bytes. With NET_FUZZ_PIECE=10 it leaves as pieces of 10, 10, 10 and 6 bytes, and the server is polled after each of them while its socket is readable. Now take a sound 12-byte packet of an unknown kind, with nothing waiting before it. With the variable unset it is still one piece and still has to stay unanswered. With a piece size of 8 it becomes pieces of 8 and 4 bytes. Neither holds a full header, so checkPacket cannot accept either one, and an errorReply is allowed.

The default piece size is the input limit itself, 8192, which I name maxInput because the size check and the range check both need it. Any accepted input then fits in one piece, the loop runs once, and no special value is needed to mean "do not split". Empty inputs and inputs over 8192 bytes are still skipped.

A bad value should not quietly become an unsplit run, because whoever set it would believe the tears were being tested. strtoul gives 0 for an empty value, stops before the x in "7x", and turns "-1" into a number far above the limit, so checking the end pointer and the range from 1 to maxInput rejects all three. I abort in that case, as the set-up already does when connect fails. Three comments speak of an input where the unit becomes a piece, namely those on TCP_NODELAY, on the single receive and on bytes still travelling, so they need new wording.

To pin this down, I would replay the same saved inputs with the variable unset, at 1, at 10 and at 8192, and expect none of them to abort. The unset and 8192 runs should send identical blocks. Values of 0, 8193 and "7x" should each stop at start-up. Very small pieces make a run slower, since an 8192-byte input at size 1 means 8192 sends with polling after each, so that setting suits replays and short runs better than long ones.

@@ -4,6 +4,11 @@
 // form one stream: a packet torn at the end of one input is completed by the
 // next, or answered once it has waited its second. A sound packet of an
 // unknown kind that arrives whole, behind nothing, is never answered.
+//
+// With NET_FUZZ_PIECE=N in the environment each input is sent N bytes at a
+// time (1 to 8192), and the server is polled and its replies are checked
+// after every piece: a single input then tears its own packets, and can be
+// replayed alone. Unset, an input goes in one piece.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,9 +42,29 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+constexpr size_t maxInput = 8192; // longer inputs are skipped
+
+// The most bytes given to one send; by default any input fits in one piece.
+size_t pieceSize = maxInput;
+
+// Takes pieceSize from NET_FUZZ_PIECE when that is set. Anything but a number
+// from 1 to maxInput ends the run: a mistyped value must not pass for a run
+// in pieces.
+void readPieceSize() {
+  const char *text = std::getenv("NET_FUZZ_PIECE");
+  if (text == nullptr)
+    return;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxInput)
+    std::abort();
+  pieceSize = value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  readPieceSize();
   game = new gamestate_t(0, "fuzz");
   game->players.emplace_back(0);
   srv = new server();
@@ -52,7 +77,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
     std::abort();
-  // Each input leaves at once, in one segment, rather than waiting behind
+  // Each piece leaves at once, in one segment, rather than waiting behind
   // unacknowledged bytes.
   int on = 1;
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -62,11 +87,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size > 8192)
-    return 0;
+namespace {
+// Sends one piece of an input, lets the server take it and checks what the
+// server has answered so far.
+void deliver(const uint8_t *data, size_t size) {
   // Loopback hands a small send over before it returns, so one receive
-  // takes such an input whole when nothing waits before it.
+  // takes such a piece whole when nothing waits before it.
   int sock = srv->clients[0].sock;
   bool quiet = size <= server::receiveSize && srv->clients[0].in.empty() &&
                !readable(sock) && replies.empty() && unknownKind(data, size) &&
@@ -74,7 +100,7 @@
   if (send(peer, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
     std::abort();
   // Serve while the server has bytes to read; each pass reads at most 1024.
-  // Bytes still travelling are served with the next input.
+  // Bytes still travelling are served with the next piece.
   for (int pass = 0; pass < 64 && readable(sock); pass++)
     srv->poll();
   if (srv->clients.size() != 1 || !srv->clients[0].connected)
@@ -93,5 +119,15 @@
     if (replies[at] != 0x23 || replies[at + 1] != 1)
       std::abort();
   replies.erase(replies.begin(), replies.begin() + whole);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0 || size > maxInput)
+    return 0;
+  for (size_t at = 0; at < size; at += pieceSize) {
+    size_t left = size - at;
+    deliver(data + at, left < pieceSize ? left : pieceSize);
+  }
   return 0;
 }
